When the server list's group tree cannot be read, `LoadServerListFile` and `ParseServerListXml` both return false, but by then they have already given the caller part of the rejected list. The caller's options are overwritten, the update section is filled, and `GetServerListVersion` may report the version of a list that was never accepted. A list rejected for this reason should leave the caller's options and the stored version as they were, and the update section and group tree empty. `LoadServerListFile` should also stop reading server records that it throws away. Accepted lists must give the same results as today.

Both entry points treat reading a list as a chain of steps, and most steps write straight into the caller's objects. In `LoadServerListFile`, `ParseOrvanceInfo` fills `info` first. Then one condition runs `ParseLauncherConfig`, `ParseGroupExpand` and `ParseServerIps` in turn. If the group tree is rejected, the function returns false although `info` and `config` already hold values from the rejected list. The present comment even says that a later failure returns false with `info` already filled.

`ParseServerListXml` has the same weakness and one more. It stores the "ver" attribute in `g_listVersion` as soon as the required sections are found, and only then parses options and groups. A group failure therefore leaves `GetServerListVersion` reporting a list that the program does not use. Anything that compares versions would then probably take the new list as already in place.

Before choosing a fix I check which steps can fail once the required sections are known to exist. `ParseLauncherConfig` returns false only when there is no "config" element, and `ParseServerIps` only when there is no root. Both cases are excluded by the section check. `ParseOrvanceInfo` returns false only for a missing document or a missing "orvance" element. That leaves `ParseGroupExpand` as the one step whose result is open, so the cure is mostly a matter of order: settle that step first, then write to the caller.

In `LoadServerListFile` the order alone is enough. I check for the "orvance" section first, so its log line still appears in the same cases, even when the groups are bad as well. Then `ParseGroupExpand` runs into the local tree. Only after it succeeds are `info`, `config` and `ips` filled. No copy is needed, because `ParseGroupExpand` takes only the groups, the root and the document, and so cannot depend on the options through its arguments.

In `ParseServerListXml` the order cannot be turned round completely. `BuildServerTree` runs when `showrecent` is "1", it needs the parsed options, and it is called before `ParseGroupExpand`. It receives the document through a non-const pointer, so it probably changes the tree that `ParseGroupExpand` reads next. I keep that sequence and parse the options into a local copy of `config` instead. The copy starts from the caller's values, so an option that the list lacks still keeps the value the caller passed in.

The copy is moved into `config` after the server records have been read. If `BuildServerTree` writes to the options it is given, those writes travel with the copy on success and vanish on failure. `LauncherConfig` has to be copyable for this. The members handled here are strings and the integer `runcountlimit`, so I expect that to hold.

A tempting alternative is to keep the present flow and restore the old values on each failing path. That needs a saved copy of the options, the update section and the version, and every new early return would have to remember the restore. For the version it would also open a window in which another thread reads the wrong value between the store and the restore. Writing late avoids both problems.

To make the order safe, I want the section lookup in one place. Today the names "config", "groups" and "serverlistv2" are tested in `HasRequiredSections` and again by hand in `ParseServerListXml`, and `ParseLauncherConfig`, `ParseServerIps` and `ParseOrvanceInfo` each find their own section. I introduce a small struct, `ListSections`, filled by `FindSections`, with a `HasRequired` test for those three names. Each pointer is null where the list has no such section, and a null document simply gives a struct of null pointers.

With the sections known, reading options and reading addresses become steps that cannot fail. I move the bodies of `ParseLauncherConfig` and `ParseServerIps` into `ReadOptions` and `ReadAddressTable`, which return nothing. The public functions keep their signatures and results: a missing "config" is still false, and a missing "ips" table under an existing root is still true. `ParseOrvanceInfo` needs only its lookup replaced, since its body serves one of the two entry points.

One detail concerns pointers held across `BuildServerTree`. The present function already takes the pointers to both server lists before that call and uses them afterwards, so holding them is nothing new. The address table, by contrast, is looked up after the call today. I read it before the call, so that no pointer to it is used after a function that may change the document. Its content does not depend on the options.

`LoadServerListFile` also calls `ParseServerRecords` at its end, with `servers`, `officialUpInfo` and `skipped` as locals that are dropped on return, and it ignores the result. The call probably has no effect beyond those locals, so it costs time in proportion to the number of servers and gives nothing back. I leave it out. The group parse there stays, because its failure still decides the return value.

Take a caller whose `config.updateserver` is "old" while the stored version is "6", and a list with ver="7", an "updateserver" of "new" and a group section that `ParseGroupExpand` rejects. Under the present lines `ParseServerListXml` returns false with `config.updateserver` equal to "new" and `GetServerListVersion` returning "7". Under the new lines it also returns false, but the caller still has "old" and the version is still "6". `LoadServerListFile` on the same list, given an "orvance" section whose "ver" is "3", leaves `info.ver` as "3" today and empty afterwards.

The group tree needs care too. `ParseServerListXml` clears it at the start, but `ParseGroupExpand` gets the caller's `groups` and `root` directly and may have added entries before it gives up. I therefore call `ClearServerGroupTree` again on that path. I do not parse into a local tree and move it over, because the groups and the root may refer to each other. The default folder "\resource2\" is also part of the options copy, so a rejected list no longer sets it either; a caller that wants defaults after a failure would have to set them itself, and that still has to be checked.

Tests should pin both outcomes. For a document whose groups are rejected, they should check that both functions return false, that the options and the version are unchanged, and that the update section and the groups are empty. I still have to look up which input makes `ParseGroupExpand` fail. For an accepted list, they should check the options, version, servers and test servers as today, including a list without "ver", which must leave the earlier version in place. A list without "orvance" should still be refused by `LoadServerListFile` with the options untouched.

@@ -2,9 +2,10 @@
  * Reads the server list XML into launcher options, an address table, server records and the
  * launcher's own update section. LoadServerListFile starts from a file and hands back the update
  * section, the options and the addresses; ParseServerListXml takes a parsed document and fills the
- * group tree and the normal and test servers. Both read options and addresses before the server
- * records, because the records draw on them. The list version is shared state, kept under a lock
- * for GetServerListVersion.
+ * group tree and the normal and test servers. Both find the sections of the list first and hand
+ * over its options only once the group tree is read, the one step that can still fail by then.
+ * ParseServerListXml stores the list version last; it is shared state, kept under a lock for
+ * GetServerListVersion.
  */
 #include "core/ServerList.h"
 
@@ -29,7 +30,7 @@
     const char* element;
     std::string LauncherConfig::*member;
 };
-// The member pointers let one loop in ParseLauncherConfig fill these fields. Options that need
+// The member pointers let one loop in ReadOptions fill these fields. Options that need
 // conversion, such as "resourcedir" and "runcountlimit", are not listed here but read separately
 // after that loop.
 constexpr ConfigText kConfigTexts[] = {
@@ -184,10 +185,80 @@
     return server;
 }
 
-// Accepts a null root, so callers can pass the root of an empty document directly.
-bool HasRequiredSections(const TiXmlElement* top) {
-    return top != nullptr && top->FirstChildElement("config") != nullptr &&
-           top->FirstChildElement("groups") != nullptr && top->FirstChildElement("serverlistv2") != nullptr;
+// The root of a list and the sections directly below it, each null where the list has none. The
+// pointers belong to the document.
+struct ListSections {
+    TiXmlElement* top = nullptr;
+    TiXmlElement* options = nullptr;
+    TiXmlElement* groups = nullptr;
+    TiXmlElement* addresses = nullptr;
+    TiXmlElement* servers = nullptr;
+    TiXmlElement* testServers = nullptr;
+    TiXmlElement* launcher = nullptr;
+
+    // A list without one of these three is not used at all.
+    bool HasRequired() const { return options != nullptr && groups != nullptr && servers != nullptr; }
+};
+
+// Accepts a null document. Without a root every pointer stays null.
+ListSections FindSections(TiXmlDocument* document) {
+    ListSections sections;
+    sections.top = document != nullptr ? document->RootElement() : nullptr;
+    if (sections.top == nullptr)
+        return sections;
+    sections.options = sections.top->FirstChildElement("config");
+    sections.groups = sections.top->FirstChildElement("groups");
+    sections.addresses = sections.top->FirstChildElement("ips");
+    sections.servers = sections.top->FirstChildElement("serverlistv2");
+    sections.testServers = sections.top->FirstChildElement("serverlistfortest");
+    sections.launcher = sections.top->FirstChildElement("orvance");
+    return sections;
+}
+
+// Reads the "config" section. It cannot fail: what the section lacks stays as it was.
+void ReadOptions(LauncherConfig& config, const TiXmlElement& options) {
+    // Only options with text overwrite their field, so an absent or empty element keeps the value
+    // or default already there.
+    for (const ConfigText& entry : kConfigTexts)
+        if (const char* text = ChildText(options, entry.element))
+            config.*entry.member = text;
+
+    if (const char* text = ChildText(options, "resourcedir"); text != nullptr && *text != '\0') {
+        std::string name = text;
+        // Separators at the ends are dropped and then added back in one fixed form. For example
+        // "/Res/" gives the folder "\Res\" with its case kept and the name "res" in lower case.
+        // Text made up of only blanks and separators sets neither field.
+        StrTrim(name, " \\/");
+        if (!name.empty()) {
+            config.resourcedir = "\\" + name + "\\";
+            config.resourcedirname = StrToLowerAscii(name);
+        }
+    }
+    if (const char* text = ChildText(options, "runcountlimit"); text != nullptr && *text != '\0')
+        config.runcountlimit = StrToInt(text);
+
+    // The defaults step in only for fields that are still empty, so a folder set by an earlier
+    // parse into the same config stays.
+    if (config.resourcedir.empty())
+        config.resourcedir = "\\resource2\\";
+    if (config.resourcedirname.empty())
+        config.resourcedirname = "resource2";
+}
+
+// Reads the "ips" section. The table is optional: a null one adds nothing, and ReadServer then
+// takes a server's "ip" as the address itself if the table was empty.
+void ReadAddressTable(ServerIpTable& ips, const TiXmlElement* table) {
+    if (table == nullptr)
+        return;
+    for (const TiXmlElement* entry = table->FirstChildElement("ip"); entry != nullptr;
+         entry = entry->NextSiblingElement("ip")) {
+        const char* id = entry->Attribute("id");
+        const char* text = ElementText(entry);
+        // Entries without an id or without text are passed over. When an id occurs twice, the
+        // later entry wins.
+        if (id != nullptr && *id != '\0' && text != nullptr)
+            ips[id] = text;
+    }
 }
 
 } // namespace
@@ -207,9 +278,9 @@
 }
 
 bool LoadServerListFile(OrvanceInfo& info, LauncherConfig& config, ServerIpTable& ips, const std::wstring& path) {
-    // Emptied before the file is read, so an unreadable file leaves nothing of an earlier list
-    // here. The config is not reset: options that the new list lacks keep the values the caller
-    // passed in.
+    // Emptied before the file is read and filled only after the last check, so a false result
+    // always leaves them empty. The config is not reset: options that the new list lacks keep the
+    // values the caller passed in, and a rejected list does not touch it.
     info.ver.clear();
     info.md5.clear();
     info.url2.clear();
@@ -224,28 +295,27 @@
     TiXmlDocument document;
     if (!ParseServerListText(document, text))
         return false;
-    TiXmlElement* top = document.RootElement();
-    if (!HasRequiredSections(top)) {
+    const ListSections sections = FindSections(&document);
+    if (!sections.HasRequired()) {
         LogLine(L"server list: " + path + L" lacks \"config\", \"groups\" or \"serverlistv2\"");
         return false;
     }
+    if (sections.launcher == nullptr) {
+        LogLine(L"server list: " + path + L" has no launcher section \"orvance\"");
+        return false;
+    }
     // The group tree stays local to this function. Its parse still matters, because a failure
-    // there makes the whole load fail.
+    // there makes the whole load fail. It is the last step that can, so it runs before anything is
+    // handed to the caller.
     SvrGroupRoot root;
     SvrGroupList groups;
-    // Runs before the remaining parsers, so a later failure returns false with info already filled
-    // from the new list.
-    if (!ParseOrvanceInfo(info, &document)) {
-        LogLine(L"server list: " + path + L" has no launcher section \"orvance\"");
-        return false;
-    }
-    if (!ParseLauncherConfig(config, &document) || !ParseGroupExpand(groups, root, &document) ||
-        !ParseServerIps(ips, &document))
-        return false;
-    std::vector<LoginSvrInfo> servers;
-    std::string officialUpInfo;
-    std::string skipped;
-    ParseServerRecords(config, ips, servers, officialUpInfo, top->FirstChildElement("serverlistv2"), skipped);
+    if (!ParseGroupExpand(groups, root, &document))
+        return false;
+    // The section is known to exist, so this succeeds. The server records are not read here,
+    // because the caller gets none of them.
+    ParseOrvanceInfo(info, &document);
+    ReadOptions(config, *sections.options);
+    ReadAddressTable(ips, sections.addresses);
     return true;
 }
 
@@ -254,7 +324,7 @@
                         std::vector<LoginSvrInfo>& servers, std::vector<LoginSvrInfo>& testServers,
                         std::string& skippedServers) {
     // The outputs are cleared ahead of the checks, so a false result never leaves servers or
-    // groups of an earlier list behind. The config is again left to keep its values.
+    // groups of an earlier list behind. The config keeps its values until the whole list is read.
     skippedServers.clear();
     ClearServerGroupTree(groups, root);
     officialUpInfo.clear();
@@ -262,91 +332,56 @@
     servers.clear();
     testServers.clear();
 
-    TiXmlElement* top = document != nullptr ? document->RootElement() : nullptr;
-    if (top == nullptr)
-        return false;
-    TiXmlElement* list = top->FirstChildElement("serverlistv2");
-    if (top->FirstChildElement("config") == nullptr || top->FirstChildElement("groups") == nullptr || list == nullptr)
-        return false;
-    // Stored as soon as the required sections are found, so a failure further down does not take
-    // it back. A list without "ver" leaves the previous version in place.
-    if (const char* ver = top->Attribute("ver")) {
+    const ListSections sections = FindSections(document);
+    if (!sections.HasRequired())
+        return false;
+
+    // The options are read into a copy, so a list rejected below leaves the caller's as they were.
+    // They must come before the server records, which fall back on their officialupinfo, and before
+    // the test of showrecent just below.
+    LauncherConfig options = config;
+    ReadOptions(options, *sections.options);
+    // Read before BuildServerTree, which gets the document to work on.
+    ServerIpTable ips;
+    ReadAddressTable(ips, sections.addresses);
+    if (options.showrecent == "1")
+        BuildServerTree(options, document);
+    if (!ParseGroupExpand(groups, root, document)) {
+        // Groups read before the failure are dropped as well.
+        ClearServerGroupTree(groups, root);
+        return false;
+    }
+    // From here on nothing rejects the list. Both server lists share the options, the address
+    // table and the text of skipped servers, which the second call extends. The test list is
+    // optional and its absence is no failure.
+    ParseServerRecords(options, ips, servers, officialUpInfo, sections.servers, skippedServers);
+    if (sections.testServers != nullptr)
+        ParseServerRecords(options, ips, testServers, testOfficialUpInfo, sections.testServers, skippedServers);
+
+    config = std::move(options);
+    // Stored last, so it always names a list that was accepted. A list without "ver" leaves the
+    // previous version in place.
+    if (const char* ver = sections.top->Attribute("ver")) {
         std::lock_guard lock(g_versionLock);
         g_listVersion = ver;
     }
-    TiXmlElement* testList = top->FirstChildElement("serverlistfortest");
-
-    // Must come before the server records, which fall back on the config's officialupinfo, and
-    // before the test of showrecent just below.
-    if (!ParseLauncherConfig(config, document))
-        return false;
-    if (config.showrecent == "1")
-        BuildServerTree(config, document);
-    if (!ParseGroupExpand(groups, root, document))
-        return false;
-    ServerIpTable ips;
-    if (!ParseServerIps(ips, document))
-        return false;
-    // Both lists share the options, the address table and the text of skipped servers, which the
-    // second call extends. The test list is optional and its absence is no failure.
-    ParseServerRecords(config, ips, servers, officialUpInfo, list, skippedServers);
-    if (testList != nullptr)
-        ParseServerRecords(config, ips, testServers, testOfficialUpInfo, testList, skippedServers);
     return true;
 }
 
 bool ParseLauncherConfig(LauncherConfig& config, TiXmlDocument* document) {
-    TiXmlElement* top = document != nullptr ? document->RootElement() : nullptr;
-    TiXmlElement* options = top != nullptr ? top->FirstChildElement("config") : nullptr;
-    if (options == nullptr)
-        return false;
-    // Only options with text overwrite their field, so an absent or empty element keeps the value
-    // or default already there.
-    for (const ConfigText& entry : kConfigTexts)
-        if (const char* text = ChildText(*options, entry.element))
-            config.*entry.member = text;
-
-    if (const char* text = ChildText(*options, "resourcedir"); text != nullptr && *text != '\0') {
-        std::string name = text;
-        // Separators at the ends are dropped and then added back in one fixed form. For example
-        // "/Res/" gives the folder "\Res\" with its case kept and the name "res" in lower case.
-        // Text made up of only blanks and separators sets neither field.
-        StrTrim(name, " \\/");
-        if (!name.empty()) {
-            config.resourcedir = "\\" + name + "\\";
-            config.resourcedirname = StrToLowerAscii(name);
-        }
-    }
-    if (const char* text = ChildText(*options, "runcountlimit"); text != nullptr && *text != '\0')
-        config.runcountlimit = StrToInt(text);
-
-    // The defaults step in only for fields that are still empty, so a folder set by an earlier
-    // parse into the same config stays.
-    if (config.resourcedir.empty())
-        config.resourcedir = "\\resource2\\";
-    if (config.resourcedirname.empty())
-        config.resourcedirname = "resource2";
+    const ListSections sections = FindSections(document);
+    if (sections.options == nullptr)
+        return false;
+    ReadOptions(config, *sections.options);
     return true;
 }
 
 bool ParseServerIps(ServerIpTable& ips, TiXmlDocument* document) {
-    TiXmlElement* top = document != nullptr ? document->RootElement() : nullptr;
-    if (top == nullptr)
-        return false;
-    TiXmlElement* table = top->FirstChildElement("ips");
-    // The table is optional. Without it the parse succeeds and adds nothing, and ReadServer then
-    // takes a server's "ip" as the address itself if the table was empty.
-    if (table == nullptr)
-        return true;
-    for (TiXmlElement* entry = table->FirstChildElement("ip"); entry != nullptr;
-         entry = entry->NextSiblingElement("ip")) {
-        const char* id = entry->Attribute("id");
-        const char* text = ElementText(entry);
-        // Entries without an id or without text are passed over. When an id occurs twice, the
-        // later entry wins.
-        if (id != nullptr && *id != '\0' && text != nullptr)
-            ips[id] = text;
-    }
+    const ListSections sections = FindSections(document);
+    if (sections.top == nullptr)
+        return false;
+    // A list without the table is no failure and adds nothing.
+    ReadAddressTable(ips, sections.addresses);
     return true;
 }
 
@@ -377,12 +412,7 @@
 }
 
 bool ParseOrvanceInfo(OrvanceInfo& info, TiXmlDocument* document) {
-    if (document == nullptr)
-        return false;
-    // The document's first child element is the root of the list, so the section is looked for
-    // directly below it.
-    TiXmlElement* top = document->FirstChildElement();
-    TiXmlElement* section = top != nullptr ? top->FirstChildElement("orvance") : nullptr;
+    const TiXmlElement* section = FindSections(document).launcher;
     if (section == nullptr)
         return false;
     if (const char* text = ChildText(*section, "ver"))
@@ -401,7 +431,7 @@
 
 std::string GetServerListVersion() {
     // The return value is copied while the lock is held, so a parse on another thread cannot
-    // change it midway. It is empty until a list with a version has been parsed.
+    // change it midway. It is empty until a list with a version has been accepted.
     std::lock_guard lock(g_versionLock);
     return g_listVersion;
 }
